DrawMesh can be told to set no material, but its tests never ask for that. If such a draw began to overwrite the material the caller has put on the device, nothing would fail. Cover this case and mention it in the test file's opening description.

The opening comment says these tests check the material, world matrix and culling each draw gets, and when nothing is drawn at all. That leaves out a documented mode of DrawMesh: its last parameter, no_material, promises that neither colours nor maps are set. A caller who uses it has presumably chosen a material with SetMaterial and relies on it surviving the draw. At present no test passes true for that parameter, so a regression there would go unnoticed.

I want a separate test next to the existing material checks. The alternative is to extend the table of cases for what stands in for the material's colours, but its rows describe a colour override or a given material. This case is the opposite, because the device's material must stay as it is, and mixing the two would blur the table. I check only colours, since a map check would need a texture and more setup than this case deserves. I use a mesh with a single group, so the expected draw is just face 0 and the test assumes nothing about how several groups are drawn in this mode.

The mesh's ambient is 0.3, 0.2, 0.1, 1, while the material set beforehand has ambient 0.5, 0.6, 0.7, 0.8 and power 3. With no_material true, the device must still hold that whole material after the draw, so I compare the complete D3DMATERIAL9 and not one colour. If DrawMesh ignored the flag, the ambient would come back as 0.3, 0.2, 0.1, 1 and the comparison would fail. Today neither outcome is checked.

An unchanged material would also be found if nothing were drawn, so the test checks that DrawMesh returns true and that face 0 reaches the device. It then draws the same mesh with the default arguments and expects the mesh's own ambient. This second draw shows that the flag, and not some other state, kept the first material in place. The opening comment gains a few words so that it stays an accurate summary, and DrawMesh itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DrawMesh turns a mesh of groups into device draws: which groups are drawn and in what
- * order, the material, world matrix and culling each draw gets, and when nothing is drawn at all.
+ * order, the material, world matrix and culling each draw gets, when the device's material is left
+ * alone, and when nothing is drawn at all.
  * Meshes are built with one triangle per group, so a recorded draw's first index tells which group
  * it is. The DrawnMesh fixture sorts the mesh by group, begins the scene and then clears the
  * recording, so only DrawMesh's own calls remain.
@@ -91,6 +92,23 @@
     EXPECT_EQ(material.Ambient, (D3DCOLORVALUE{0.3f, 0.2f, 0.1f, 1}));
     EXPECT_EQ(material.Diffuse, (D3DCOLORVALUE{0.9f, 0.9f, 0.9f, 1}));
     EXPECT_EQ(t.gfx.recording.Draws()[0].texture, 0u);
+}
+
+TEST(DrawMesh, WithNoMaterialTheDeviceKeepsTheOneItHolds) {
+    DrawnMesh t(1);
+    t.mesh.Material(0).colours.Ambient = {0.3f, 0.2f, 0.1f, 1};
+    const D3DMATERIAL9 held = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0, 0, 0, 1}, {0, 0, 0, 1}, 3};
+    t.gfx->SetMaterial(held);
+    // The last argument is no_material: the group is drawn, but its colours are not sent.
+    EXPECT_TRUE(t.gfx->DrawMesh(&t.mesh, nullptr, nullptr, false, true));
+    EXPECT_THAT(DrawnFaces(t.gfx), ElementsAre(0));
+    D3DMATERIAL9 material = {};
+    t.gfx->Device()->GetMaterial(&material);
+    EXPECT_EQ(material, held);
+    // Drawn in the usual way, the same mesh replaces it with its own.
+    t.gfx->DrawMesh(&t.mesh, nullptr);
+    t.gfx->Device()->GetMaterial(&material);
+    EXPECT_EQ(material.Ambient, (D3DCOLORVALUE{0.3f, 0.2f, 0.1f, 1}));
 }
 
 TEST(DrawMesh, APlacedMeshKeepsItsOwnTransform) {
